Decimal::round and trunc accept negative decimals, but str treats them as 0, so 1250 at -2 prints "1250" instead of "1300". Make str honour them too. Positions too far left for any value to reach must give zero in round, trunc and str instead of overflowing.

round and trunc already work left of the decimal point, because step_for accepts negative decimals and returns a larger step. str does not follow them. It raises a negative decimals to 0 before it calls round, so a request for hundreds silently becomes a request for whole units. For 1250 with -2, round gives 1300 today while str gives "1250". A caller who wants "1300" has to round first and then print with 0 decimals.

The simplest way is to let str pass the negative value on to round and only afterwards set decimals to 0 for the printing part. The digits then come from the already rounded value, counted in whole units, so str(-2) gives "1300" for 1250. A value of -40 rounds to 0, so it prints "0" with no minus. The upper clamp to kScale stays in front of round.

Removing the early clamp has one consequence. Any negative number now reaches step_for, which has no lower bound. The largest power of ten that fits raw_t is 10^38, which is the step for -28 decimals. At -29 the computation of the step overflows, and round and trunc already have this problem today. Limiting the step to 10^38 would be wrong, since a large enough value could still round to a non-zero result. Instead, step_for returns 0 below -28, and round and trunc turn that into a zero Decimal. This is exact: the next step, 10^39, is more than twice the largest raw value. So 5 with -40 decimals gives 0 from round and trunc, and "0" from str.

At exactly -28, raw values near the limit of raw_t can probably still overflow while being rounded. Stored fields have at most 18 digits, so I leave that alone. Tests should pin str(-2) for 1250, -1250 and -40, str(0) and str(2) as they are now, and round, trunc and str at -29 and at a very large negative position. I still have to check that no caller passes negative decimals to str and relies on getting whole units.

@@ -28,9 +28,14 @@
   return q;
 }
 
-// Step size in raw units for `decimals` places (decimals may be negative).
+// Largest n for which 10^n fits raw_t.
+constexpr int kMaxPow10 = 38;
+
+// Step size in raw units for `decimals` places (decimals may be negative). Returns 0 when the
+// step does not fit raw_t; it is then more than twice any raw value, so the result is zero.
 raw_t step_for(int decimals) {
   if (decimals >= Decimal::kScale) return 1;
+  if (decimals < Decimal::kScale - kMaxPow10) return 0;
   return pow10(Decimal::kScale - decimals);
 }
 
@@ -94,23 +99,26 @@
 Decimal Decimal::round(int decimals) const {
   raw_t step = step_for(decimals);
   if (step == 1) return *this;
+  if (step == 0) return Decimal();
   return from_raw(div_round(raw_, step) * step);
 }
 
 Decimal Decimal::trunc(int decimals) const {
   raw_t step = step_for(decimals);
   if (step == 1) return *this;
+  if (step == 0) return Decimal();
   return from_raw((raw_ / step) * step);
 }
 
-// Decimals are clamped to 0 to 10 and the value rounded first, then printed as an integer count of
-// 10^-decimals. Zeros are padded on the left so at least one digit stands before the point, and a
+// Decimals above 10 count as 10. The value is rounded first, then printed as an integer count of
+// 10^-decimals. Negative decimals round left of the point and print whole units: 1250 with -2
+// gives "1300". Zeros are padded on the left so at least one digit stands before the point, and a
 // minus is written only when a non-zero digit is shown. Example: 1234.5 with 2 decimals gives the
 // count 123450, printed as "1234.50".
 std::string Decimal::str(int decimals) const {
-  if (decimals < 0) decimals = 0;
   if (decimals > kScale) decimals = kScale;
   raw_t v = round(decimals).raw_;
+  if (decimals < 0) decimals = 0;  // already rounded; print whole units
   bool neg = v < 0;
   if (neg) v = -v;
   raw_t unit = pow10(kScale - decimals);
